The client profile tests make every profile in the case table from whole lists of rows. A profile can also be made from activity that an office gathers row by row, and nothing here checks that path. If the two ways drifted apart, an office would show different traits or counts for the same client and these tests would still pass.

Please cover the gathered path: it should give the same profile as the lists for every case in the table. Also pin down what devices, staff, sales and leases add to the gathered figures, including which sales count as open. Existing checks stay.

The loop over the case table calls ClientProfile::of with the company and four lists, then compares profile.traits with the expected list. The staffed profile after it is also made from lists. ClientProfile has a second overload of of, which takes a ClientActivity, and that struct is filled one row at a time through its add overloads. The header explains the purpose: an office with thousands of clients should not keep a copy of all their rows just to make profiles. These tests never use that route.

The gap matters because the two overloads promise the same result from different input. The list overload probably builds an activity internally, but I only infer that, and a test should not depend on it. If someone later changed one route alone, the table would keep passing as long as the list route stayed right.

The cheapest strong check is to reuse the table. Each case already holds a company, its rows and the expected traits, so the loop can gather the same rows into a ClientActivity, make a second profile and compare it with the first. I compare whole ClientProfile values instead of only traits, because the struct has a defaulted operator== that also covers employeeCount and deviceCount. The existing comparison of traits with c.traits stays, so the second profile is tied to one that is itself checked.

A separate table for the gathered route would be the other obvious design. It would repeat the same companies and rows, and the two tables could drift apart just as the two overloads could. With one table, a case added later covers both routes without further work.

The routes differ in one respect that the test has to respect. The list overload accepts rows of many companies and counts only those of the given company. ClientActivity::add receives a row and no company, so it has nothing to compare companyId with. Choosing the rows is therefore the caller's job, and the small gather template does it by comparing row.companyId with company.id. A template fits because the four row types all have a companyId and each has its own add overload. Without that filter, the case made of c2 rows would put a device, an employee, a till sale and a lease into the activity, and the comparison would fail for a reason that is not a defect in the program.

I also want two more table cases. The neighbouring case has only c2 rows and expects noVat and empty, so it does not show what happens when rows of both companies stand side by side. A c1 sale POS-1 with an ordinary c2 sale F-3 does. The right answer is sefOnly and vat, whereas letting the c2 sale through would turn sefOnly into sefTill. The second case gives a rent-a-car company a till sale, an ordinary sale, an active employee and an active lease. It expects rentACar, sefTill, vat, employees and rent in exactly that order, so it fixes the order across five traits at once.

Equal profiles do not prove that the individual figures are right, since several different activities can lead to the same traits. openInvoices is the clearest example, because ClientProfile has no field for it and a wrong value would probably never appear in a profile. The activity therefore needs direct checks. The first of them adds a pending device, an inactive employee and an inactive lease, and expects the activity to equal a fresh ClientActivity, because its staff, device and lease figures are about active rows only.

Sales come next in the same test. Drafts numbered F-1 and POS-1 bring invoices to 2 and leave issuedSales and tillSales at 0, so a till number alone does not make a draft a till sale. Then POS-2, KTH-3 and F-4 are added as issued sales, which gives 5 invoices, 3 issued sales and 2 till sales. The three figures have different values at that point, so mixing up two of them cannot go unnoticed.

The order of leases deserves a check too. hasActiveLease is a flag and not a count, so an add that simply assigned the state of the latest row would lose an earlier active lease. Adding an active lease and then an inactive one must leave the flag true. Two active devices and one active employee in the same step should give 2 and 1.

For open invoices, a document must be issued or partly paid and still have something owed. A sale with no lines has a gross of zero, so it cannot show an amount outstanding, and I need a builder that sets a real amount. billedSale has one line with quantity 1 and unit price 100 at the default standard rate, which is 18 %. That gives 100 net, 18 VAT and 118 gross, and the paid argument becomes one payment.

With that builder, an unpaid draft, an issued sale with 118 paid, a paid sale with 118 paid and an unpaid cancelled sale should leave openInvoices at 0. The issued sale with full payment is the telling one, since its status alone would make it open and only the amount rules it out. An unpaid issued sale still owes 118, and a partly paid one with 18 paid still owes 100, so adding both gives 2. I use sales throughout, because whether an open purchase should count is not stated clearly enough to pin down here.

As a concrete comparison, take the case with POS-1 of c1 and F-3 of c2. The present table has no such mixture, and its loop would check only the list route anyway. With the new loop, the list route must give sefOnly and vat, then gather passes over F-3, adds POS-1, and the activity route must give an equal profile. The opening comment says that a last profile checks the counts, which stops being true once activity tests follow it, so that comment has to describe both routes and the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClientProfile::of turns a company and its devices, staff, invoices and leases into
- * traits and counts. Small builders make records that belong to company c1 unless told otherwise,
- * and the tests use c2 for rows that must be left out. A table compares whole trait lists, and a
- * last profile checks the counts.
+ * traits and counts, and what rows add to a ClientActivity. Small builders make records that
+ * belong to company c1 unless told otherwise, and the tests use c2 for rows that must be left out.
+ * A table compares whole trait lists and makes each profile twice, from the lists and from rows
+ * gathered one by one. A further profile checks the counts, and the last two tests the activity.
  */
 #include "features/firm/domain/client_profile.h"
 
@@ -40,6 +41,20 @@
     return invoice;
 }
 
+// One line of 100 € net at the standard 18 %, so 118 € with VAT, and one payment of `paid`.
+Invoice billedSale(InvoiceStatus status, double paid)
+{
+    Invoice invoice = numberedSale("F-1", status);
+    InvoiceLine line;
+    line.quantity = 1;
+    line.unitPrice = 100;
+    invoice.lines.append(line);
+    Payment payment;
+    payment.amount = paid;
+    invoice.payments.append(payment);
+    return invoice;
+}
+
 FiscalDevice device(const char* status, const char* companyId = "c1")
 {
     FiscalDevice d;
@@ -62,6 +77,17 @@
     r.companyId = companyId;
     r.isActive = active;
     return r;
+}
+
+// ClientActivity::add has no company to compare a row with, so whoever gathers the rows picks out
+// the company's own.
+template <class Row>
+void gather(ClientActivity& activity, const Company& company, const QList<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.companyId == company.id)
+            activity.add(row);
+    }
 }
 
 } // namespace
@@ -100,11 +126,22 @@
          {T::vat, T::employees, T::rent}},
         {"rows of other companies change nothing", companyOf("", false), {device("active", "c2")}, {employee(true, "c2")},
          {numberedSale("POS-1", InvoiceStatus::issued, "c2")}, {lease(true, "c2")}, {T::noVat, T::empty}},
+        {"a till sale beside an ordinary sale of another company", companyOf("", true), {}, {},
+         {numberedSale("POS-1"), numberedSale("F-3", InvoiceStatus::issued, "c2")}, {}, {T::sefOnly, T::vat}},
+        {"sector, till, VAT, staff and lease together", companyOf("rentacar", true), {}, {employee(true)},
+         {numberedSale("POS-1"), numberedSale("F-3")}, {lease(true)}, {T::rentACar, T::sefTill, T::vat, T::employees, T::rent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClientProfile profile = ClientProfile::of(c.company, c.devices, c.employees, c.invoices, c.leases);
         EXPECT_EQ(profile.traits, c.traits);
+        // The same rows gathered one by one give the same profile, counts included.
+        ClientActivity activity;
+        gather(activity, c.company, c.devices);
+        gather(activity, c.company, c.employees);
+        gather(activity, c.company, c.invoices);
+        gather(activity, c.company, c.leases);
+        EXPECT_EQ(ClientProfile::of(c.company, activity), profile);
     }
     // Of three employees two are active, and of two active devices one belongs to c2, so the
     // counts are 2 and 1. The device alone is enough for sefOnly, without any invoice.
@@ -115,3 +152,45 @@
     EXPECT_TRUE(staffed.has(ClientTrait::sefOnly));
     EXPECT_FALSE(staffed.has(ClientTrait::empty));
 }
+
+TEST(ClientActivity, RowsAddToTheFiguresTheyBelongTo)
+{
+    ClientActivity activity;
+    activity.add(device("pending"));
+    activity.add(employee(false));
+    activity.add(lease(false));
+    EXPECT_EQ(activity, ClientActivity {});
+    // A draft is a record but not an issued sale, even with a number of the till.
+    activity.add(numberedSale("F-1", InvoiceStatus::draft));
+    activity.add(numberedSale("POS-1", InvoiceStatus::draft));
+    EXPECT_EQ(activity.invoices, 2);
+    EXPECT_EQ(activity.issuedSales, 0);
+    EXPECT_EQ(activity.tillSales, 0);
+    for (const char* number : {"POS-2", "KTH-3", "F-4"})
+        activity.add(numberedSale(number));
+    EXPECT_EQ(activity.invoices, 5);
+    EXPECT_EQ(activity.issuedSales, 3);
+    EXPECT_EQ(activity.tillSales, 2);
+    // The inactive lease comes last and must not take back what the active one set.
+    activity.add(device("active"));
+    activity.add(device("active"));
+    activity.add(employee(true));
+    activity.add(lease(true));
+    activity.add(lease(false));
+    EXPECT_EQ(activity.activeDevices, 2);
+    EXPECT_EQ(activity.activeEmployees, 1);
+    EXPECT_TRUE(activity.hasActiveLease);
+}
+
+TEST(ClientActivity, OpenInvoicesStillHaveSomethingOwed)
+{
+    ClientActivity activity;
+    activity.add(billedSale(InvoiceStatus::draft, 0));
+    activity.add(billedSale(InvoiceStatus::issued, 118));
+    activity.add(billedSale(InvoiceStatus::paid, 118));
+    activity.add(billedSale(InvoiceStatus::cancelled, 0));
+    EXPECT_EQ(activity.openInvoices, 0);
+    activity.add(billedSale(InvoiceStatus::issued, 0));
+    activity.add(billedSale(InvoiceStatus::partiallyPaid, 18));
+    EXPECT_EQ(activity.openInvoices, 2);
+}
